Names and paths shown through printable_text can still contain characters that nobody can see. A folder path pasted with a trailing zero width space gives a "No such folder" message that looks correct, so the user cannot tell what is wrong.

Please show these as the usual \u{HHHH}: soft hyphen, Arabic letter mark, zero width space, left-to-right and right-to-left marks, line and paragraph separators, U+2060 to U+2064 and U+FEFF. A zero width joiner or non-joiner should be shown the same way when it has only ASCII, or nothing, on both sides. Scripts and emoji that need joiners must stay readable.

printable_text decides what to spell out with one condition: code points below 0x20, 0x7F up to but not including 0xA0, U+202A to U+202E, and U+2066 to U+2069. Any other well-formed sequence goes to the last branch, which appends the original bytes. That branch therefore also receives characters that draw nothing, such as U+200B and U+FEFF, and the separators U+2028 and U+2029, which may break a line depending on what displays them.

This matters because the function exists to make a name legible in a message. The Windows command line client builds its "No such folder: " message from printable_text(arguments.folder), and the update command does the same for ignored lines. If the folder argument has an invisible character at its end, the message shows a path that looks right next to a claim that it does not exist. The one fact that would explain the failure is the one the output hides.

Take the path D:\Backup followed by the bytes E2 80 8B. next_code_point returns 0x200B for the last three bytes, the present condition is false, and the bytes are copied, so the output looks like D:\Backup. With the new lines 0x200B falls in a listed range and the output is D:\Backup\u{200b}. The existing formatting already handles this value: it starts at shift 12 for anything from 0x80 upwards and so prints four digits, which is enough because the highest code point I add is U+FEFF.

I could extend the condition with more comparisons, but it already spans two lines and would become hard to check. A table of inclusive ranges with a short comment for each is easier to review. The old bounds carry over exactly: below 0x20 becomes 0x0000 to 0x001F, and the second range becomes 0x007F to 0x009F. The separators are adjacent to the embedding and override marks, so 0x2028 to 0x202E covers both. The table is ascending, which lets the lookup stop as soon as cp is below the start of a range, and plain ASCII text leaves the loop at the second entry.

The zero width non-joiner U+200C and joiner U+200D cannot simply go in that table. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several code points held together by joiners. Spelling those out everywhere would damage names that are fine today. Leaving them out entirely would keep the same puzzle for a joiner stuck to the end of an ASCII path, so they need a decision based on their neighbours.

The rule I choose keeps a joiner if at least one neighbour is a visible character beyond ASCII, and spells it out otherwise. Requiring both neighbours to be beyond ASCII would be stricter, but a joiner after an Arabic letter can change the shape of that letter even when a full stop or a space follows. The rule is deliberately cautious: after an accented Latin letter a joiner is still copied, because telling which scripts really join would need Unicode property data that is far too large for this purpose.

To apply the rule, the loop remembers the previous code point and reads one sequence ahead from a copy of pos. The copy is important, since pos itself must still mark the end of the current sequence for the append and for the next iteration. The read ahead is guarded by bytes.size(), because next_code_point reads its lead byte without checking. Zero stands for a missing neighbour at either end, which is safe because zero is ASCII and joins nothing.

Some neighbours beyond ASCII should not count either. An ill-formed byte yields kInvalid, which is numerically large but is printed as an escape, so it gives a joiner nothing to act on. The same holds for another joiner and for a character from the table. Without these exclusions two joiners in a row between ASCII letters would each justify the other and both would stay hidden. With them, the letter a, two U+200D and the letter b give a\u{200d}\u{200d}b, where the present lines copy everything unchanged.

The ill-formed branch keeps its place ahead of the new test, so a stray byte still becomes \xHH. The decoder is not touched, and the conversions do not consult the table, so a U+200B in a converted text remains a U+200B. The header's comment on printable_text names only the older ranges, so it should be brought up to date separately.

A test should pin down each added range at both ends, together with U+200A and U+2010, which must still be copied. For joiners it should cover one at the start, one at the end, one between ASCII letters, two in a row, and one beside an ill-formed byte, all spelled out. It should also hold a Persian word with U+200C and an emoji sequence with U+200D to their exact original bytes. The existing expectation with \x1b, \xc0, \u{202e} and \x7f has to keep passing, and by the carried-over bounds it does.

@@ -3,7 +3,8 @@
  * escaping of printable text. Each call moves pos past one whole sequence, or past only the bytes
  * of a maximal ill-formed subsequence, so every loop over it advances and resumes at the next
  * possible sequence. utf16_to_utf8 encodes by hand, pairing surrogates first and replacing lone
- * ones.
+ * ones. printable_text also looks one sequence ahead, on a copy of pos, to judge a zero width joiner
+ * by its neighbours.
  */
 #include "lang/utf.h"
 
@@ -13,6 +14,26 @@
 
 // No decoded value exceeds U+10FFFF, so this marker never collides with a real code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What printable_text spells out wherever it stands, in ascending order: characters that act on
+// the display, break the line or draw nothing. None is above U+FFFF, so four digits hold each one.
+constexpr CodePointRange kAlwaysEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes the sequence at `pos`, advancing past it, or past the maximal ill-formed
 // subsequence when it is malformed (then the result is kInvalid).
@@ -58,6 +79,24 @@
     ++pos;
   }
   return cp;
+}
+
+bool is_always_escaped(char32_t cp) {
+  for (const CodePointRange& range : kAlwaysEscaped) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. Persian words and many emoji need them, so they are
+// escaped only where they have nothing to act on.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// True when a joiner beside `cp` may change how it is drawn: `cp` is beyond ASCII and is itself
+// shown, not escaped and not one more joiner.
+bool may_join(char32_t cp) {
+  return cp >= 0x80 && cp != kInvalid && !is_joiner(cp) && !is_always_escaped(cp);
 }
 
 }  // namespace
@@ -122,9 +161,17 @@
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
+  // 0 stands for a missing neighbour at either end of the text; like all ASCII, it joins nothing.
+  char32_t before = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t start = pos;
     const char32_t cp = next_code_point(bytes, pos);
+    bool escaped = is_always_escaped(cp);
+    if (is_joiner(cp)) {
+      std::size_t ahead = pos;
+      const char32_t after = ahead < bytes.size() ? next_code_point(bytes, ahead) : 0;
+      escaped = !may_join(before) && !may_join(after);
+    }
     if (cp == kInvalid) {
       // Every byte of the ill-formed run is escaped, so a stray 0xFF shows as "\xff".
       for (std::size_t i = start; i < pos; ++i) {
@@ -133,14 +180,14 @@
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
       }
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x202A && cp <= 0x202E) ||
-               (cp >= 0x2066 && cp <= 0x2069)) {
+    } else if (escaped) {
       out += cp < 0x80 ? "\\x" : "\\u{";
       for (int shift = cp < 0x80 ? 4 : 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 15];
       if (cp >= 0x80) out += '}';
     } else {
       out.append(bytes.data() + start, pos - start);
     }
+    before = cp;
   }
   return out;
 }
